The sort frame's constructor repeats its widget set-up by hand. The two criteria lists are created in one step and given their selection and drag settings in a later loop. Each of the three captions with an access key is tied to its control in a separate statement. Each arrow button is created in one place and connected to its move far below, so a forgotten connection leaves a button that does nothing. Please have each of these set-ups written once and complete where the widget is made. Names, texts, tooltips, tab order, drag and drop and what each button does must stay as they are.

The constructor builds three kinds of widget in pieces. `available_` and `active_` are created by two `Named(new QListWidget(this), ...)` calls, and a loop over both then sets the selection mode, the drag and drop mode and the default drop action. The captions for the two lists and for the scheme box are each a `new QLabel` followed by a `setBuddy` call. The four arrow buttons come from `ArrowButton`, but that helper returns them unconnected, and four `connect` calls much further down give them their effect.

None of this is wrong today, but each widget is usable only after a second statement that nothing enforces. The arrow buttons are the clearest case. If I create another arrow and forget its `connect`, it shows its text and tooltip and accepts the click, yet nothing moves. A caption without its `setBuddy` call fails just as quietly, because its access key no longer leads to the control.

I therefore want one function per kind of widget that returns it complete. `CriteriaList` creates a named list with the three view settings. `BuddyLabel` creates a label and ties it to the control it describes. `ArrowButton` already exists, so I extend it instead of adding a second helper: it takes the frame and the member function to run, and it makes the connection itself.

Take the button named `RightBtn`. Under the present lines, `ArrowButton` gets the name, the text `>`, the hint and `this`, and a click reaches `MoveSelectedRight` only because of the separate `connect(right_, ...)`. Under the new lines, the same call also passes `&TSortFrame::MoveSelectedRight`, and the helper connects `clicked` to it on the frame. A click runs the same function once in both versions. For that to hold, the four old `connect` calls have to go. If one stayed, a single click would run its move twice: with nothing selected, the fallback to a current row could then probably carry a second criterion across.

The caption `A&vailable Criteria:` is the other example. At present it is built as `availableLabel`, given `available_` as its buddy and then placed at row 1, column 0 of the grid. In the new form, `BuddyLabel` receives that text, `available_` and `this`, and the result goes straight into row 1, column 0. The access key V still belongs to the same list. The two local variables for the list captions had no other purpose, so they disappear. I keep `schemeLabel` as a variable, because the scheme row adds it to its layout a few lines later.

Another option is a table of names, texts, hints and member functions with a loop over it. I decide against it because each button is stored in its own member, so the table would also need pointers to those members, and four calls are easier to read. A lambda inside the constructor would work too, but `ArrowButton` is already a free function in the unnamed namespace, and the move functions are public members of `TSortFrame`. A free function can therefore take their addresses, and the class declaration does not have to change.

The type of the parent parameter matters. `ArrowButton` takes a `QWidget*` now, but a pointer to a member of `TSortFrame` needs a `TSortFrame*` as the receiver, so the parameter becomes `TSortFrame* frame`. The frame is still the button's parent as well. Because the helper is not a member of a `QObject` class, it has to write `QObject::connect` in full. The `clicked` signal carries a checked flag, and Qt lets a slot without parameters ignore it, just as the present connections do.

Order deserves a check, since Qt derives the default tab order from the order in which widgets are created. The two lists still come first, left before right, then the arrows in the order right, all right, left, all left. The labels are still created after the lists, which they must be, because `BuddyLabel` needs the finished list as an argument. The arrows are now connected earlier in the constructor, but `clicked` is not emitted by creating a button, so nothing can run before the frame is ready.

The comment about dragging has to move with the settings it explains. It currently speaks of both lists and of handlers connected below, which would be misleading above a helper that builds one list. I reword it to describe a single list and to say that the constructor connects the handlers. The second loop over both lists, which connects `rowsInserted` and `rowsMoved`, stays where it is, because its lambdas use the frame's own state and signal.

The existing tests call functions such as `MoveAllLeft` and `MoveSelectedRight` directly, so they would not notice a button wired to the wrong move. A useful test finds `RightBtn`, `AllRightBtn`, `LeftBtn` and `AllLeftBtn` by object name, clicks each one and compares `Active()` before and after. It should also check that one click with a single criterion selected moves exactly that criterion, which would expose a doubled connection. For the labels, it is enough to check that each buddy is the expected control.

@@ -41,11 +41,30 @@
 constexpr int kScopeRole = Qt::UserRole + 1;
 constexpr int kDescendingRole = Qt::UserRole + 2;
 
+// A list of criteria. It accepts drags with a move action, so an item can be dragged across or
+// reordered. Those changes reach the handlers that the constructor connects.
+QListWidget* CriteriaList(const char* name, QWidget* parent) {
+    auto* list = Named(new QListWidget(parent), name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDefaultDropAction(Qt::MoveAction);
+    return list;
+}
+
+// A label whose access key leads to `buddy`.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A narrow button of the frame that runs `move` when clicked.
 QPushButton* ArrowButton(const char* name, const QString& text, const QString& hint,
-                         QWidget* parent) {
-    auto* b = Named(new QPushButton(text, parent), name);
+                         TSortFrame* frame, void (TSortFrame::*move)()) {
+    auto* b = Named(new QPushButton(text, frame), name);
     b->setToolTip(hint);
     b->setMaximumWidth(48);
+    QObject::connect(b, &QPushButton::clicked, frame, move);
     return b;
 }
 
@@ -57,31 +76,24 @@
     title_ = Named(new QLabel(this), "CriteriaTitle");
     title_->setWordWrap(true);
     layout->addWidget(title_, 0, 0, 1, 3);
-    available_ = Named(new QListWidget(this), "AvailableList");
-    active_ = Named(new QListWidget(this), "ActiveList");
-    // Both lists accept drags with a move action, so an item can be dragged across or reordered.
-    // Those changes reach the handlers connected below.
-    for (QListWidget* list : {available_, active_}) {
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setDragDropMode(QAbstractItemView::DragDrop);
-        list->setDefaultDropAction(Qt::MoveAction);
-    }
-    auto* availableLabel = new QLabel(LangText(7680, "A&vailable Criteria:"), this);
-    availableLabel->setBuddy(available_);
-    auto* activeLabel = new QLabel(LangText(7681, "Active &Criteria:"), this);
-    activeLabel->setBuddy(active_);
-    layout->addWidget(availableLabel, 1, 0);
-    layout->addWidget(activeLabel, 1, 2);
+    available_ = CriteriaList("AvailableList", this);
+    active_ = CriteriaList("ActiveList", this);
+    layout->addWidget(BuddyLabel(LangText(7680, "A&vailable Criteria:"), available_, this), 1, 0);
+    layout->addWidget(BuddyLabel(LangText(7681, "Active &Criteria:"), active_, this), 1, 2);
     layout->addWidget(available_, 2, 0);
     layout->addWidget(active_, 2, 2);
     right_ = ArrowButton("RightBtn", QStringLiteral(">"),
-                         LangText(7682, "Move Selected Criteria to Right"), this);
+                         LangText(7682, "Move Selected Criteria to Right"), this,
+                         &TSortFrame::MoveSelectedRight);
     allRight_ = ArrowButton("AllRightBtn", QStringLiteral(">>"),
-                            LangText(7683, "Move All Criteria to Right"), this);
+                            LangText(7683, "Move All Criteria to Right"), this,
+                            &TSortFrame::MoveAllRight);
     left_ = ArrowButton("LeftBtn", QStringLiteral("<"),
-                        LangText(7684, "Move Selected Criteria to Left"), this);
+                        LangText(7684, "Move Selected Criteria to Left"), this,
+                        &TSortFrame::MoveSelectedLeft);
     allLeft_ = ArrowButton("AllLeftBtn", QStringLiteral("<<"),
-                           LangText(7685, "Move All Criteria to Left"), this);
+                           LangText(7685, "Move All Criteria to Left"), this,
+                           &TSortFrame::MoveAllLeft);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* b : {right_, allRight_, left_, allLeft_})
@@ -92,8 +104,7 @@
     auto* schemeRow = new QHBoxLayout;
     schemes_ = Named(new QComboBox(this), "SchemeBox");
     schemes_->setMinimumWidth(160);
-    auto* schemeLabel = new QLabel(LangText(7686, "&Sort Scheme:"), this);
-    schemeLabel->setBuddy(schemes_);
+    auto* schemeLabel = BuddyLabel(LangText(7686, "&Sort Scheme:"), schemes_, this);
     saveScheme_ = Named(new QPushButton(LangText(7687, "Save Chosen Criteria as Scheme"), this),
                         "SaveSchemeBtn");
     deleteScheme_ =
@@ -114,10 +125,6 @@
     layout->addWidget(leadersUp_, 4, 0, 1, 3);
     layout->addWidget(stillLevel_, 5, 0, 1, 3);
 
-    connect(right_, &QPushButton::clicked, this, &TSortFrame::MoveSelectedRight);
-    connect(allRight_, &QPushButton::clicked, this, &TSortFrame::MoveAllRight);
-    connect(left_, &QPushButton::clicked, this, &TSortFrame::MoveSelectedLeft);
-    connect(allLeft_, &QPushButton::clicked, this, &TSortFrame::MoveAllLeft);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedRight(); });
     connect(active_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedLeft(); });
     for (QListWidget* list : {available_, active_}) {
